The ERP routing query text spells out the same conditional address column three times, for fax, e-mail and SMS, so a change to the send-to rule has to be repeated in each. State that rule once, and keep the generated SQL exactly as it is.

For each kind of routing contact, the query builder writes three `CASE WHEN CHARINDEX(...)` columns. They share one rule: the address is returned if `T2.U_MVT_SENDTO` holds a certain letter, and otherwise the column is an empty text. Only the letter, the source column of `T1` and the alias differ. Because the rule is written out in full each time, someone who adjusts it has to edit three long literals identically, and a slip in one of them still compiles. The comment that explains the rule also sits at the end of a remark about aliases.

I move the rule into a small function, `AddressColumnSql`, which takes those three differing parts and returns the whole column line. A loop over a second table of letters and aliases would also work, but the mail and mobile columns come from `kErpRoutingContacts` while `Fax` is fixed, so such a table would need a special case. Three short calls keep the column order readable in the SELECT. Since the function accepts `std::string_view`, the local string copies `mail` and `mobile` are no longer needed. The sentence about the send-to letter moves to the function, and the remark about the aliases stays with the SELECT.

The text must stay the same down to the spaces, commas and line ends, because the statement goes to the server as it is built here, apart from the placeholders that `FillSql` replaces. For the `> 0` entry, `c.MailColumn` is `E_MailL`, and the present literals give `CASE WHEN CHARINDEX('E', T2.U_MVT_SENDTO) > 0 THEN T1.E_MailL ELSE '' END AS Email,` with two leading blanks and a newline at the end. `AddressColumnSql('E', c.MailColumn, "Email")` gives the same line. For the `= 0` entry, the SMS column reads `T1.Cellular` and not `T1.Cellolar`, both before and after, because the name still comes from the table.

The tests already pass `ErpLookupQuery()` through `FillSql`, and its signature does not change. A useful check is that each of the three SELECT parts holds its Fax, Email and SMS columns in that order, with the letters F, E and S and the column names of its own contact table. The letter is a `char`, so it has to become a one-character string before it is joined to the literal; adding it to the literal directly would be pointer arithmetic.

@@ -275,6 +275,13 @@
     {"= -1", "OCPR", "E_MailL", "Cellolar", "Name", " AND T1.CntctCode = @cntctcode"},
 };
 
+// One address column of a routing line. The address is returned only if the line's send-to text
+// holds `letter`; otherwise the column is empty.
+std::string AddressColumnSql(char letter, std::string_view column, std::string_view alias) {
+  return "  CASE WHEN CHARINDEX('" + std::string(1, letter) + "', T2.U_MVT_SENDTO) > 0 THEN T1." +
+         std::string(column) + " ELSE '' END AS " + std::string(alias) + ",\n";
+}
+
 // Builds the batch with percent-sign placeholders that FillSql replaces for each page. Document
 // forms find the partner through the document number, while forms 07, 08, 09 and 11 take the card
 // code directly. A form outside the CASE leaves @doccode NULL, and the comparison with it then
@@ -297,16 +304,13 @@
   for (const ErpRoutingContacts& c : kErpRoutingContacts) {
     if (!first) q += "\nUNION ALL\n";
     first = false;
-    const std::string contact(c.LineContact), table(c.Table), mail(c.MailColumn), mobile(c.MobileColumn),
-        name(c.NameColumn), join(c.Join);
+    const std::string contact(c.LineContact), table(c.Table), name(c.NameColumn), join(c.Join);
     // The aliases Language, Delivery, Fax, Email and SMS are what makes the results work as
-    // commands, since Apply compares the lowered column names with its list. An address is
-    // returned only if the line's send-to text holds its letter F, E or S; otherwise the column is
-    // empty.
-    q += "SELECT T0.U_MVT_CardCode, T2.U_MVT_LANG AS [Language], T2.U_MVT_SENDTO AS Delivery,\n"
-         "  CASE WHEN CHARINDEX('F', T2.U_MVT_SENDTO) > 0 THEN T1.Fax ELSE '' END AS Fax,\n"
-         "  CASE WHEN CHARINDEX('E', T2.U_MVT_SENDTO) > 0 THEN T1." + mail + " ELSE '' END AS Email,\n"
-         "  CASE WHEN CHARINDEX('S', T2.U_MVT_SENDTO) > 0 THEN T1." + mobile + " ELSE '' END AS SMS,\n"
+    // commands, since Apply compares the lowered column names with its list.
+    q += "SELECT T0.U_MVT_CardCode, T2.U_MVT_LANG AS [Language], T2.U_MVT_SENDTO AS Delivery,\n" +
+         AddressColumnSql('F', "Fax", "Fax") +
+         AddressColumnSql('E', c.MailColumn, "Email") +
+         AddressColumnSql('S', c.MobileColumn, "SMS") +
          "  T1." + name + " AS [Sendto Contact]\n"
          "FROM [@MVT_LINES] T2 WITH (NOLOCK) INNER JOIN [@MVT_DATA] T0 WITH (NOLOCK) ON T2.Code = T0.Code\n"
          "  INNER JOIN " + table + " T1 WITH (NOLOCK) ON T1.CardCode = T0.U_MVT_CardCode" + join + "\n"
